The month grid's look tests judge the year and month text only in the month the grid opens on, so what they check depends on the day they run. A month that is badly written can go unnoticed until its turn comes. Check that text for contrast and dark strokes in all twelve months of the year the grid opens on. Also check that no two of those months look alike there, and that the first and last years the grid steps to look different. Keep the present checks of the grid as it opens, and make both text checks demand the same minimum width of white.

The two tests on the year and month text, `TheYearAndMonthAreReadableOnTheirWhite` and `TheYearAndMonthStrokesAreDark`, read `m_image` and never turn the grid to another month. The picture they judge is therefore the one the fixture grabs, and that shows whatever month the grid opens on. The model is constructed from a `Date today`, so the opening month is probably today's. A run in March then says nothing about how December is written.

That matters because the checks concern the glyphs themselves. The comment on the second test speaks of hair-thin letters whose darkest pixel was only #505050. How dark a stroke gets depends on the digit's shape, and two-digit months need more room than one-digit ones. A font change could leave one month pale and the others fine, and the present tests would catch it only when they ran in that month.

I want the same judgement passed on each of the twelve months. The judgement already exists, but it is written out twice as nested loops inside the test bodies. Both tests list the same two rectangles, both search for white pixels to find the area behind the text, and then one takes the best contrast while the other takes the darkest channel. Copying those loops into a third test would be the worst way to extend them, so I first move each judgement into the fixture and let the existing tests call it.

The two searches for white are not quite the same. The contrast test keeps inclusive bounds and asserts `left < right`, so it needs white in at least two different columns. The dark-stroke test keeps an exclusive right edge, and its `paper.left < paper.right` is satisfied by a single column. A shared search has to settle on one of these, and I must not weaken either test, so the stricter one wins: `paper.Width()` has to be greater than 1 in both.

An example shows that the bounds agree. Suppose the white in the lower half runs from column 5 to column 30. The contrast test today gets `left` 5 and `right` 30 and scans up to and including 30. The shared search gives a rectangle with `left` 5 and `right` 31, whose width is 26, and scanning while `x < 31` visits the same columns. If white stood only in column 5, the contrast test fails today because 5 is not less than 5, while the dark-stroke test accepts 5 against 6. With the shared search the width is 1 and both refuse it.

When a half holds no white at all, the contrast test today keeps its starting values, 34 for `left` and 2 for `right`, and the assertion fails. For the shared search I start from a default `CRect` and grow it with `|=`. `CRect` documents that an empty rectangle simply takes over the other operand, so the first white pixel sets the bounds and the origin is not drawn in. With no white the rectangle stays all zeros, its width is 0, and the assertion still fails with the same message about the row.

The contrast loop also appears in the weekday header test, with `band` as the ground in place of white. One free function that takes an image, an area and a ground colour serves both uses. For the headers the area is the rectangle from `left` and row 3, `kCellWidth` wide and `kCellHeight` high, which are exactly the pixels visited now. The limit of 4.5 and the text naming the header stay as they are.

To turn the grid I considered `SetDate`, which is the window's own way in, and the model's `NextMonth`. `NextMonth` starts from today and crosses into the next year, so the test would still depend on the date more than it needs to. `SetDate` also concerns the committed date, which has nothing to do with the look. `m_Model` is public, and so are its shown year, shown month and selected day, so I set those three directly. That keeps the test about drawing and leaves the stepping rules to tests of the model.

The selected day needs care. If the grid opens on the 31st and I only change the month to February, the model holds a selection that the month does not have. Selecting the 1st each time avoids that state, because every month has a 1st. After setting the members I call `Invalidate` and grab again. `Grab` is documented to render the window with its `WM_PAINT` included, so the new picture should show the month just set.

The tests of the opening picture stay as they are in purpose. They do not call the turning helper, so they still judge the grid with its own selection and month. The new loop over months uses the year the grid opens on. I do not claim legibility for every year from `kFirstYear` to `kLastYear`, because the concern here is the twelve months.

A loop like this has a trap: if the turn had no effect on the drawing, it would judge the same picture twelve times and pass. So a further test collects the pixels of the two text areas for each month in a `std::set` and expects twelve entries. If the paint code ignored the shown month, the set would hold one entry and the test would fail. It would also fail if two months were drawn alike, for instance if "11" and "12" were clipped to the same first digit.

The year gets the same kind of check in a smaller form. I show January of `kFirstYear`, which is 2001, and January of `kLastYear`, which is 2999, and expect the two pictures to differ. I compare both text areas together instead of only the upper one, so the test does not depend on exactly where the year's text ends and the month's begins.

Failure reports need to say which month is wrong. The shared judgements report the row the text starts from, as the present messages do, and a `SCOPED_TRACE` in the loop adds the month number. A fatal assertion inside a fixture method returns only from that method, so a month with no white behind its text is reported and the loop still goes on to the next one. I think that is more useful than stopping at the first bad month, because a font fault may well hit several.

The cost is modest: a couple of dozen extra grabs of a window 249 by 148 pixels, plus two for the years. The change needs `<set>` and `<vector>` and otherwise only what the tests already use. The thresholds of 4.5 for contrast and 0x40 for the darkest channel are unchanged, since they already have to hold whichever month the suite runs in. The program itself is untouched.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The halves in which the year and the month are written, left of the days.
+constexpr RECT kYearAndMonth[] = {{2, 52, 34, 74}, {2, 74, 34, 96}};
+
+// How far the pixel of area that stands out most does so from ground.
+double BestContrast(const kavo::test::CGrabbedImage& image, const RECT& area, COLORREF ground)
+{
+    double best = 1.0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            best = std::max(best, kavo::test::ContrastRatio(image.Pixel(x, y), ground));
+    return best;
+}
 
 // The month grid in its owner with the pictures of the default skin as the
 // build draws them, in the cache the program fills at start-up.
@@ -48,6 +64,59 @@
         m_context.reset();
     }
 
+    // Turns the grid to a month, its 1st selected, and grabs it anew.
+    void ShowMonth(int year, int month)
+    {
+        m_grid.m_Model.m_nShownYear = year;
+        m_grid.m_Model.m_nShownMonth = month;
+        m_grid.m_Model.m_nSelectedDay = 1;
+        m_grid.Invalidate();
+        m_image = kavo::test::Grab(m_grid.GetSafeHwnd());
+    }
+    // The white behind the text of a half, empty when there is none: the
+    // grid's ground around it is dark.
+    CRect Paper(const RECT& half) const
+    {
+        CRect paper;
+        for (int y = half.top; y < half.bottom; ++y)
+            for (int x = half.left; x < half.right; ++x)
+                if (m_image.Pixel(x, y) == kWhite)
+                    paper |= CRect(x, y, x + 1, y + 1);
+        return paper;
+    }
+    // The pixels of both halves.
+    std::vector<COLORREF> Writing() const
+    {
+        std::vector<COLORREF> pixels;
+        for (const RECT& half : kYearAndMonth)
+            for (int y = half.top; y < half.bottom; ++y)
+                for (int x = half.left; x < half.right; ++x)
+                    pixels.push_back(m_image.Pixel(x, y));
+        return pixels;
+    }
+    void ExpectReadable() const
+    {
+        for (const RECT& half : kYearAndMonth) {
+            const CRect paper = Paper(half);
+            ASSERT_GT(paper.Width(), 1) << "white behind the text from row " << half.top;
+            EXPECT_GE(BestContrast(m_image, paper, kWhite), 4.5) << "the text from row " << half.top;
+        }
+    }
+    void ExpectDarkStrokes() const
+    {
+        for (const RECT& half : kYearAndMonth) {
+            const CRect paper = Paper(half);
+            ASSERT_GT(paper.Width(), 1) << "white behind the text from row " << half.top;
+            int darkest = 255;
+            for (int y = paper.top; y < paper.bottom; ++y)
+                for (int x = paper.left; x < paper.right; ++x) {
+                    const COLORREF c = m_image.Pixel(x, y);
+                    darkest = std::min({darkest, int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
+                }
+            EXPECT_LE(darkest, 0x40) << "the text from row " << half.top;
+        }
+    }
+
     CTestContext m_context;
     CWnd m_owner;
     CYMTimeSectionDlg m_grid{&m_owner};
@@ -61,11 +130,8 @@
     for (int c = 0; c < ymtime::kColumns; ++c) {
         const int left = ymtime::kGridLeft + c * ymtime::kColumnPitch;
         const COLORREF band = m_image.Pixel(left, 3);
-        double best = 1.0;
-        for (int y = 3; y < 3 + ymtime::kCellHeight; ++y)
-            for (int x = left; x < left + ymtime::kCellWidth; ++x)
-                best = std::max(best, kavo::test::ContrastRatio(m_image.Pixel(x, y), band));
-        EXPECT_GE(best, 4.5) << "header " << c;
+        const CRect header(left, 3, left + ymtime::kCellWidth, 3 + ymtime::kCellHeight);
+        EXPECT_GE(BestContrast(m_image, header, band), 4.5) << "header " << c;
     }
 }
 
@@ -74,27 +140,7 @@
 // white once all but vanished).
 TEST_F(MonthGridLook, TheYearAndMonthAreReadableOnTheirWhite)
 {
-    const COLORREF white = RGB(255, 255, 255);
-    for (const RECT half : {RECT{2, 52, 34, 74}, RECT{2, 74, 34, 96}}) {
-        int left = half.right;
-        int right = half.left;
-        int top = half.bottom;
-        int bottom = half.top;
-        for (int y = half.top; y < half.bottom; ++y)
-            for (int x = half.left; x < half.right; ++x)
-                if (m_image.Pixel(x, y) == white) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_LT(left, right) << "white behind the text from row " << half.top;
-        double best = 1.0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                best = std::max(best, kavo::test::ContrastRatio(m_image.Pixel(x, y), white));
-        EXPECT_GE(best, 4.5) << "the text from row " << half.top;
-    }
+    ExpectReadable();
 }
 
 // The year and the month are written dark, as the headers' words are: their
@@ -102,24 +148,7 @@
 // hair-thin letters left (#505050 at their darkest).
 TEST_F(MonthGridLook, TheYearAndMonthStrokesAreDark)
 {
-    const COLORREF white = RGB(255, 255, 255);
-    for (const RECT half : {RECT{2, 52, 34, 74}, RECT{2, 74, 34, 96}}) {
-        // Within the white behind the text only: the grid's ground is dark.
-        CRect paper(half.right, half.bottom, half.left, half.top);
-        for (int y = half.top; y < half.bottom; ++y)
-            for (int x = half.left; x < half.right; ++x)
-                if (m_image.Pixel(x, y) == white)
-                    paper = CRect(std::min<int>(paper.left, x), std::min<int>(paper.top, y),
-                                  std::max<int>(paper.right, x + 1), std::max<int>(paper.bottom, y + 1));
-        ASSERT_LT(paper.left, paper.right) << "white behind the text from row " << half.top;
-        int darkest = 255;
-        for (int y = paper.top; y < paper.bottom; ++y)
-            for (int x = paper.left; x < paper.right; ++x) {
-                const COLORREF c = m_image.Pixel(x, y);
-                darkest = std::min({darkest, int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
-            }
-        EXPECT_LE(darkest, 0x40) << "the text from row " << half.top;
-    }
+    ExpectDarkStrokes();
 }
 
 // Above and beside the previous-month arrow lies the grid's plain ground:
@@ -137,4 +166,38 @@
     EXPECT_EQ(other, 0);
 }
 
+// Not only the month the grid opens on: each month of the year is written
+// as readably and as dark.
+TEST_F(MonthGridLook, EveryMonthIsWrittenReadablyAndDark)
+{
+    const int year = m_grid.m_Model.m_nShownYear;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        ShowMonth(year, month);
+        ExpectReadable();
+        ExpectDarkStrokes();
+    }
+}
+
+// No two months of a year look alike where the year and the month are written.
+TEST_F(MonthGridLook, EveryMonthIsWrittenDifferently)
+{
+    const int year = m_grid.m_Model.m_nShownYear;
+    std::set<std::vector<COLORREF>> looks;
+    for (int month = 1; month <= 12; ++month) {
+        ShowMonth(year, month);
+        looks.insert(Writing());
+    }
+    EXPECT_EQ(looks.size(), 12u);
+}
+
+// The same month of the first and of the last year looks different there.
+TEST_F(MonthGridLook, TheFirstAndLastYearsAreWrittenDifferently)
+{
+    ShowMonth(ymtime::kFirstYear, 1);
+    const std::vector<COLORREF> first = Writing();
+    ShowMonth(ymtime::kLastYear, 1);
+    EXPECT_NE(first, Writing());
+}
+
 } // namespace
